While the SSDP responder sends a burst of answers with a gap, it does nothing else. A search that arrives meanwhile shows up in `received()` only after the burst's last answer, and a destructor called between two answers waits out the rest of the gap, however long.

Datagrams should be recorded as they arrive, even in mid-burst, and destruction should stay prompt whatever the gap, dropping unsent answers. Bursts must still go out whole, in order of arrival and with their gap. A search then gets the answer list in force when it is recorded, not a list set while it waits its turn.

The trouble sits at the end of `run()`. Once a search has been recorded and `answers_` copied, the thread goes through the whole list in a `for` loop and calls `std::this_thread::sleep_for(gap)` before each answer except the first. Until that loop ends, nothing returns to the poll, so the responder hears nothing for the length of the burst.

The gap is not an exotic setting. The header explains it as protection for the searcher's receive buffer, which many answers sent at once would overflow, so a large simulated household is exactly where bursts become long. The same header promises that every received datagram is recorded. That promise holds in the end, but a test that checks `received()` during a burst sees an outdated list.

Take three answers, a gap of 20 ms, search A at 0 ms and search B at 5 ms. Today A's answers leave at about 0, 20 and 40 ms, and B is only read and recorded at about 40 ms, after which its own answers leave at about 40, 60 and 80 ms. With the new loop, B is recorded at about 5 ms and the answers leave at the same times as before. What changes is when the responder notices B, not what a searcher sees on the wire.

Shutdown has the same cause. The sending loop checks the stop token before each round, but the sleep comes after that check and cannot be interrupted. With a gap of 2 s and a stop request 100 ms after the first answer, the thread sleeps for the remaining 1.9 s, sends the second answer although it has been told to stop, and only then leaves. The comment on `STOP_CHECK_MS` limits its promise to an idle `run()`, which is accurate but not much use to a test with a paced burst.

I want a single place where the thread waits, and that place has to listen for datagrams as well. So a burst becomes data instead of a nested loop: `AnswerBurst` holds the sender's address, a copy of the answers, the gap, the index of the next answer and the time when it is due. `run()` keeps these in a `std::deque`, sends at most one answer per round, and then waits for a datagram until the next answer is due or `STOP_CHECK` has passed, whichever comes first.

A smaller fix would be to cut the sleep into slices and check the stop token between them. That cures the slow shutdown but leaves the socket unread during a burst. A second thread for sending would cure both, but it needs another member in the class and more locking, and the header stays as it is. Since the queue is used by one thread only, it can be a local variable of `run()` and needs no lock of its own.

I also considered letting bursts overlap, so that B's answers start while A's are still going out. I decide against it because a searcher may well repeat its search, and two overlapping bursts to the same socket would double the rate that the gap is there to limit. Only the front of the queue is ever sent, so a burst goes out whole before the next one starts. As today, the first answer of the next burst follows without a pause, because its due time is the moment it was queued.

The wait needs finer resolution than `poll` offers. The gap is in microseconds, while the time-out of `poll` is in whole milliseconds: a gap of 200 µs would either round down to zero and make the thread spin, or round up to 1 ms and make a burst of a hundred answers several times longer. `ppoll` takes a `timespec`, so `time_to_wait` can pass on the exact remainder. It sets only `tv_nsec`, which is valid because `STOP_CHECK` is 50 ms, and a `static_assert` keeps that limit below one second.

The edge values of the gap work out without special cases. For a zero or negative gap, the due time is already reached when the next round starts, the clamp turns the wait into zero, and the answers go out back to back with only a quick look at the socket between them. For a positive gap, the due time is taken after `sendto` returns, so two answers of a burst are never closer together than the gap, just as with the sleep.

An empty answer list needs attention, because `send_next_answer` indexes `answers[next]` without a check. I therefore queue a burst only when `answers_` is not empty. The search is still recorded in that case, and so is any datagram that is not a search for zone players. Recording and queuing happen under the same lock and before the next round sends anything, so whoever receives an answer can still find its search in `received()`.

One consequence is visible to callers. If `set_answers()` is called at 10 ms in the example above, B gets the new list today, because B is not read until 40 ms. From now on B gets the list that was in force when it was recorded at about 5 ms. That matches the statement that a new list applies from the next datagram on, and I extend the comment there to cover bursts that wait behind another one.

The destructor itself needs no new code: it requests the stop and joins, and the thread now looks at its token at least about every 50 ms even in mid-burst. Answers not yet sent disappear with the queue, which I state in its comment. The queue has no upper limit, so many searches during a slow burst each hold a copy of the list. For a simulator in tests that is acceptable, and a limit would mean silently leaving searches unanswered.

A test should pin down three things. With a long gap, a second search sent after the first answer must appear in `received()` well before the first burst could have ended. With a gap of several seconds, destroying the responder after the first answer must take far less than the gap. And two searches from different sockets must each get the complete list in order, with the second burst starting only after the first has finished. Time limits in such a test should be generous, so that a busy machine does not make it fail.

@@ -4,7 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "pellax_testing/speaker_sim_household.hpp"
 
@@ -13,9 +17,9 @@
 namespace {
 
 constexpr std::string_view SSDP_GROUP = "239.255.255.250";
-// Upper bound on how long an idle run() goes without looking at its stop token, and so on how long
-// the destructor waits for it.
-constexpr int STOP_CHECK_MS = 50;
+// Upper bound on how long run() waits before it looks at its stop token again, idle or between two
+// answers, and so on how long the destructor waits for it.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
 // Larger than any IPv4 UDP payload (65507 bytes), so recvfrom cannot cut a datagram short.
 constexpr std::size_t MAX_DATAGRAM = 65536;
 
@@ -33,6 +37,48 @@
     if (!text.starts_with("m-search")) return false;
     return text.find("urn:schemas-upnp-org:device:zoneplayer:1") != std::string::npos ||
            text.find("ssdp:all") != std::string::npos;
+}
+
+// The answers to one search, on their way out: a copy of the list as it was when the search was
+// recorded. Never empty.
+struct AnswerBurst {
+    sockaddr_in to{};
+    std::vector<std::string> answers;
+    std::chrono::microseconds gap{0};
+    std::size_t next = 0;  // index of the answer to send next
+    // When that answer may go out; the first one need not wait.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+};
+
+// How long run() may wait for a datagram: until the next answer is due, but at most STOP_CHECK. Made
+// for ppoll, because the whole milliseconds of poll would stretch a gap of a few microseconds.
+timespec time_to_wait(const std::deque<AnswerBurst>& bursts) {
+    static_assert(STOP_CHECK < std::chrono::seconds(1), "the wait must fit in tv_nsec");
+    std::chrono::nanoseconds wait = STOP_CHECK;
+    if (!bursts.empty()) {
+        std::chrono::nanoseconds until_due = bursts.front().due - std::chrono::steady_clock::now();
+        wait = std::clamp(until_due, std::chrono::nanoseconds::zero(), wait);
+    }
+    timespec out{};
+    out.tv_nsec = static_cast<long>(wait.count());
+    return out;
+}
+
+// Sends one answer of the oldest burst if it is due. The bursts behind it wait until it is complete:
+// overlapping bursts would reach a searcher that repeats its search faster than the gap allows.
+void send_next_answer(int fd, std::deque<AnswerBurst>& bursts) {
+    if (bursts.empty()) return;
+    AnswerBurst& burst = bursts.front();
+    if (std::chrono::steady_clock::now() < burst.due) return;
+    const std::string& answer = burst.answers[burst.next];
+    ::sendto(fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&burst.to),
+             sizeof burst.to);
+    ++burst.next;
+    // The gap falls between answers: three answers mean two pauses.
+    if (burst.next == burst.answers.size())
+        bursts.pop_front();
+    else
+        burst.due = std::chrono::steady_clock::now() + burst.gap;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 }
 
 // The thread must be joined before the close, because run() still polls and sends on fd_ until
-// then.
+// then. Answers that have not gone out when the stop is noticed are dropped.
 SsdpResponder::~SsdpResponder() {
     if (thread_.joinable()) {
         thread_.request_stop();
@@ -79,8 +125,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Applies from the next datagram on; a burst already being sent works on its own copy of the old
-// list.
+// Applies from the next datagram on; a burst already being sent, or waiting behind another one, works
+// on its own copy of the old list.
 void SsdpResponder::set_answers(std::vector<std::string> answers, std::chrono::microseconds gap) {
     std::lock_guard guard(lock_);
     answers_ = std::move(answers);
@@ -101,10 +147,15 @@
 
 void SsdpResponder::run(std::stop_token stop) {
     std::string buffer(MAX_DATAGRAM, '\0');
+    std::deque<AnswerBurst> bursts;  // oldest first; used by this thread only
+    // Each round sends at most one answer and reads at most one datagram, so neither a long burst
+    // nor a run of searches holds up the other.
     while (!stop.stop_requested()) {
+        send_next_answer(fd_, bursts);
         pollfd p{fd_, POLLIN, 0};
-        // A time-out (0) and an error (-1) both lead back to the stop check.
-        if (::poll(&p, 1, STOP_CHECK_MS) <= 0) continue;
+        timespec wait = time_to_wait(bursts);
+        // A time-out (0) and an error (-1) both lead back to the stop check and the next answer.
+        if (::ppoll(&p, 1, &wait, nullptr) <= 0) continue;
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         auto n =
@@ -113,23 +164,14 @@
         std::string datagram(buffer.data(), static_cast<std::size_t>(n));
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        std::vector<std::string> answers;
-        std::chrono::microseconds gap{0};
-        {
-            std::lock_guard guard(lock_);
-            // Recorded before an answer goes out, so whoever receives an answer can already find
-            // its search in received(). Datagrams that get no answer are recorded too.
-            received_.push_back(Received{text, datagram});
-            if (wants_zone_players(datagram)) answers = answers_;
-            gap = gap_;
-        }
-        // Runs on copies without the lock, so the pauses do not hold up set_answers() or
-        // received(). The gap falls between answers: three answers mean two pauses.
-        for (std::size_t i = 0; i < answers.size() && !stop.stop_requested(); ++i) {
-            if (i > 0 && gap > std::chrono::microseconds::zero()) std::this_thread::sleep_for(gap);
-            ::sendto(fd_, answers[i].data(), answers[i].size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&from), from_len);
-        }
+        // The burst gets copies, so sending and waiting need no lock and do not hold up
+        // set_answers() or received().
+        std::lock_guard guard(lock_);
+        // Recorded before an answer goes out, so whoever receives an answer can already find
+        // its search in received(). Datagrams that get no answer are recorded too.
+        received_.push_back(Received{text, datagram});
+        if (wants_zone_players(datagram) && !answers_.empty())
+            bursts.push_back(AnswerBurst{from, answers_, gap_});
     }
 }
 
